The Directory Information dialog lets the user retype a directory's path, but it takes "." and ".." steps and doubled slashes literally. Typing "../x" can move the directory on disk, yet the tree is then asked to follow a path that still contains "..", and a target above the tree's root can pass for one inside it. Retyping the same place as "./b" counts as a rename. The typed path should be resolved as text first, with each ".." going one step up the written path, so that the rename, the no-change check and the tree agree on one location.

Ok builds the target from the name field in a single step. A name that starts with "/" or is empty is used as it stands, anything else is put behind DirectoryPart(from), and trailing separators are then cut off. Nothing looks at what lies between the separators, so "." and ".." parts and doubled slashes survive into to.

The kernel understands such parts, so the rename itself can succeed. The trouble comes afterwards, because to is stored in renamedTo_ and RefreshTree handles that string purely as text. It tests whether the string starts with the tree's root and, if so, hands it to tree_.OpenPath with the rest of the opened path appended. A prefix test on a path that contains ".." says nothing reliable about where the directory is now.

Take a tree rooted at "/r" with "/r/a/b" as the last opened directory, and type "../x". Under the present lines to is "/r/a/../x", which passes the root test, and OpenPath receives "/r/a/../x/". OpenPath rebuilds the chain down to a given directory, so it probably looks for ".." among the entries of "/r/a", which is not the place the user should be shown. Under the new lines to is "/r/x" and OpenPath receives "/r/x/".

Typing "../../x" is worse. The present target is "/r/a/../../x", which still starts with "/r/", although it means "/x" and so lies outside the tree. The branch that shows the old parent is therefore skipped in exactly the case it exists for. With the resolved target "/x" the test fails as it should, and the tree opens "/r/a/" instead.

The comparison to != from suffers from the same cause. For "/r/a/b", typing "./b" gives "/r/a/./b", which differs as text, so the code attempts to rename a directory onto itself. Resolved, the target equals from, and Ok goes on to the attribute boxes as it does for an untouched field. The comparison itself stays exact; only its left side changes.

I could leave Ok alone and clean up the path in RefreshTree, but that would come too late for the comparison and would let the rename and the tree work from different strings. Resolving the path before the comparison serves all three with one value. I also considered asking the file system for a canonical path. That would replace symbolic links in the tree's own root path, and the result might then no longer start with the text that RootPath returns. Resolving as text keeps the spelling that the tree uses.

Textual resolution has one consequence I accept deliberately. If an absolute path runs through a symbolic link, or through a directory that does not exist, and then steps back with "..", the kernel would follow the link or refuse, while the new code simply takes the written part off. For a field that shows a path and lets the user edit it, going up from what is written is the more predictable reading. Directories in the tree are never symbolic links themselves, since a link is listed as its own kind of entry, so the two readings can differ only in the root's own path or where the typed path itself runs through a link or a name that is no directory.

The known parent needs care. The root path is kept as it was given, so it might itself contain "..", and normalising everything would turn an untouched field into a supposed rename. So when the typed path starts with DirectoryPart(from), or is relative, that parent is taken over character for character and only the remainder is resolved. With from "/p/../r/b", the unchanged field still yields "/p/../r/b". If a typed ".." meets a parent whose last part is already "." or "..", that part cannot be removed as text, so DirectoryAbove writes another "../" behind it, which is still correct for the kernel.

The remaining boundary cases follow from the loop. An empty field returns an empty target, and the existing to.empty() check still refuses it. Empty parts are skipped, which covers doubled and trailing slashes, so "/r//a/x/" becomes "/r/a/x". Going up from "/" stays at "/", because DirectoryPart("/") is "/" again. A lone "." or ".." typed for "/r/a/b" resolves to "/r/a" or "/r"; both exist, and RenameEntry never renames over an existing entry, so the usual message appears and the field gets the old path back.

Ordinary input should behave as it does today. A bare "x" for "/r/a/b" gives "/r/a/x" under both versions, and an absolute "/r/y" gives "/r/y". The root is still refused whenever the resolved path differs from its own, because IsRoot is checked first in the same condition. The signature of Ok and its outcomes stay as they are, so the dialog and the view need no change.

A test should open "/r/a/b" in a temporary tree, rename it with "../x", refresh, and check that the last node is the moved directory and that the old one is gone from disk. A second should move it above the tree's root with "../../x" and expect the old parent as the last node. A third should type "./b" and "/r/a//b" with untouched boxes and expect Reject with no message. A plain bare name and an empty field are worth repeating beside them, since they now go through the same function.

@@ -4,12 +4,62 @@
 #include "DriveTree.h"
 #include "EntryChanges.h"
 #include "FileOpsTexts.h"
+#include "FindData.h"
 #include "InformationText.h"
 #include "LaunchTexts.h"
 #include "PathFunctions.h"
 #include "Prompter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace virlo {
+
+namespace {
+
+// The directory one step above `directory`; both end in "/", and "/" is its own parent. A last part
+// that is itself "." or ".." cannot be taken off as text, so the step is written behind it.
+std::string DirectoryAbove(const std::string& directory)
+{
+    const std::string here = WithoutTrailingSeparator(directory);
+    if (here.empty() || IsDotOrDotDot(FileNameOfPath(here)))
+        return directory + "../";
+    return DirectoryPart(here);
+}
+
+// The path that `typed` means for the directory at `from`, without a trailing separator; "" stays
+// "". A relative path starts in the parent of `from`. The typed ".", ".." and empty parts are
+// resolved as text, without asking the disk, so that the result can be compared with the tree's
+// paths.
+std::string TargetPath(const std::string& typed, const std::string& from)
+{
+    if (typed.empty())
+        return typed;
+    const std::string parent = DirectoryPart(from);
+    std::string_view rest = typed;
+    std::string path = parent;
+    if (typed.starts_with(kSeparator)) {
+        // The parent keeps the tree's own spelling: an untouched field must come out as `from`.
+        if (!parent.empty() && typed.starts_with(parent))
+            rest.remove_prefix(parent.size());
+        else
+            path = kSeparator;
+    }
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kSeparator), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part == "..") {
+            path = DirectoryAbove(path);
+        } else if (!part.empty() && part != ".") {
+            path.append(part);
+            path += kSeparator;
+        }
+    }
+    return WithoutTrailingSeparator(path);
+}
+
+} // namespace
 
 // The field starts as the node's path without a trailing separator. The root has no entry, so its
 // boxes start all clear.
@@ -45,10 +95,9 @@
     // This is the rename source and the target of an attribute change.
     const std::string from = FromPath();
     // A bare name (no leading "/") renames the directory at its own level, not in our working
-    // directory.
-    const std::string to = WithoutTrailingSeparator(name.starts_with(kSeparator) || name.empty()
-                                                        ? name
-                                                        : DirectoryPart(from) + name);
+    // directory; "../x" moves it one level up. Another spelling of the same path, such as "./b"
+    // for "/a/b", is no rename.
+    const std::string to = TargetPath(name, from);
     // A rename is judged on its own: the root, an empty target or any errno from RenameEntry shows
     // one message, puts the old path back into the field and leaves the boxes unread.
     if (to != from) {
@@ -58,7 +107,8 @@
             name = from;
             return InformationOutcome::RenameFailed;
         }
-        // Kept so that RefreshTree can follow the renamed directory.
+        // Kept so that RefreshTree can follow the renamed directory. The typed "." and ".." are
+        // resolved by now: its prefix tests compare plain text.
         renamedFrom_ = from;
         renamedTo_ = to;
         return InformationOutcome::Accept;
@@ -100,10 +150,12 @@
         tree_.RereadAll(); // the renamed directory was not opened: its box is read again
     } else if (EnsureTrailingSeparator(*renamedTo_).starts_with(root)) {
         // For example, "/a/b" renamed to "/a/x" with "/a/b/c/" open reopens "/a/x/" + "c/", which
-        // is "/a/x/c/".
+        // is "/a/x/c/". A move within the tree is followed too: "/a/b/d" renamed by "../x" is
+        // opened as "/a/x/".
         tree_.OpenPath(EnsureTrailingSeparator(*renamedTo_) + lastPath.substr(from.size()));
     } else {
-        // The new path lies outside the tree's root, so the tree cannot follow it.
+        // The new path lies outside the tree's root, so the tree cannot follow it. Enough ".."
+        // steps in the typed name lead here as well as a full path does.
         tree_.OpenPath(DirectoryPart(renamedFrom_)); // it left the tree: show its old parent
     }
 }
